Tests and replays script a battle through ScriptedRandom, but its tests cover only die rolls and plain replay. The numbers from slotNumber, the 64 numbers of addPlainShuffle, the two add overloads, and the drawn and randomizeCalls counts are unchecked, and faceOf and runtime::dieNumber are never tested directly. If one of these went wrong, the fault would surface as a puzzling failure in some battle test. Please extend the random tests to pin the documented behaviour of these helpers, including each valid slot pair and each die face. Existing checks stay, and the program itself does not change.

The scripted source is how a test decides what chance does, so its helpers are part of the ground other tests stand on. The present cases check that given numbers come back in order, that addDie(3) makes RollD6 show 3, that each face from 1 to 6 can be scripted, and that ScriptedRandom::dieNumber(7) throws std::invalid_argument. That covers dice. It does not cover the other outcome a battle draws for, which is the shuffle.

The shuffle side has its own contract. slotNumber(slot, other) promises a number u for which slot + Fix(u x (65 - slot)) equals other, with u in the middle of that slot's share of [0, 1). addPlainShuffle promises 64 numbers that leave the deck as it lies. If slotNumber were off by one, or sat on the edge of a share where rounding decides, no case here would fail. A test that scripts a deck would fail instead, and whoever read it would probably suspect the shuffle first.

I want the check to use the documented formula and the real runtime::Fix rather than compare slotNumber with a second copy of its own arithmetic. A small local function, exchangedSlot, takes a slot and a drawn number and returns the slot it is exchanged with. Comparing its result with other tests what the number is for, and leaves slotNumber free to compute it in any way that works. The alternative is to run a whole shuffle and inspect the deck, but that would tie these tests to the deck code, and a failure would no longer say which side is wrong.

Two slot pairs show the arithmetic. For slot 1 and other 1, the middle of the share is 0.5 / 64, or 0.0078125. Multiplied by 64 it gives 0.5, Fix makes that 0, and the result is slot 1. For slot 1 and other 64 the number is 63.5 / 64, or 0.9921875, which gives 63.5, then 63, then slot 64. Today neither value is looked at. With the new case both are checked, along with the last pair, slot 64 with itself, where the factor is 1 and 0.5 truncates to 0.

There are only 2080 pairs with other from slot to 64, so I can go through them all instead of choosing samples. The checks inside that loop are ASSERT rather than EXPECT, because a wrong formula would otherwise print a message for almost every pair. Each number must also lie in [0, 1), since a RandomSource never returns 1.0 and a script should not feed its users something a real source cannot produce.

For addPlainShuffle I first assert that exactly 64 numbers are waiting, so that the loop after it cannot run off the end of the script. Then each number in turn must exchange its slot with itself, and none may remain. This reads the numbers as belonging to slots 1 to 64 in ascending order. The shuffle itself probably walks the deck that way, and the formula, which only reaches from slot upwards, fits that reading.

On the die side, the table of uniforms and faces already holds the interesting edges: 0.8333 gives 5, 0.8334 gives 6, and the largest float below 1 still gives 6. At present those values only go through RollD6. Calling faceOf on the same row costs one line and pins that the two agree. For example, 1.0f / 6.0f must give face 2 whether it is drawn from a source or passed in directly.

runtime::dieNumber is a separate function from the static one on ScriptedRandom, so the existing loop over faces says nothing certain about it. The new case requires faceOf to return the same face, and the number to be close to (face - 0.5) / 6, the middle of the share. For face 1 that is about 0.0833 and for face 6 about 0.9167. I allow a difference of 1e-6, because the promise is about the middle and not about a particular order of floating-point operations.

The counters need care at one point. In the replay case I check that nothing remains and that three numbers were drawn before the call that must throw, not after it. What drawn reports once the script has run out is not promised anywhere, so a check there would freeze an accident. In the two-roll case, drawn must be 2 beside the existing expectation that one number remains, which ties the count to the idea that each roll takes one number.

The two add overloads get a shared case: the source starts with 0.125, takes 0.25 and 0.5 from a braced list and 0.75 from a std::vector, and must return all four in that order. These values are exact in binary, so plain equality is right. The vector overload is why the file now needs the vector header.

Lastly, Randomize on a script is meant to be counted and otherwise ignored. The case draws 0.25, calls Randomize twice, and expects a count of 2, one number remaining, and 0.75 next. Calling it in the middle of the script matters, because a version that wrongly went back to the start would return 0.25 again. All existing expectations keep their values, and no production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "tests/doubles/scripted_random.h"
 
@@ -11,6 +12,11 @@
 
 using runtime::ClockRandom;
 using runtime::ScriptedRandom;
+
+// The slot, 1 to 64, that the shuffle exchanges `slot` with when it draws `uniform`.
+int exchangedSlot(int slot, float uniform) {
+    return slot + runtime::Fix(uniform * static_cast<float>(65 - slot));
+}
 
 TEST(ClockRandom, AMillionDrawsStayBelowOne) {
     ClockRandom random;
@@ -51,6 +57,7 @@
     for (const auto& c : cases) {
         ScriptedRandom random{c.uniform};
         EXPECT_EQ(runtime::RollD6(random), c.face) << "uniform " << c.uniform;
+        EXPECT_EQ(runtime::faceOf(c.uniform), c.face) << "uniform " << c.uniform;
     }
 }
 
@@ -59,6 +66,15 @@
     EXPECT_EQ(runtime::RollD6(random), 1);
     EXPECT_EQ(runtime::RollD6(random), 6);
     EXPECT_EQ(random.remaining(), 1u);
+    EXPECT_EQ(random.drawn(), 2u);
+}
+
+TEST(DieNumber, LiesInTheMiddleOfItsFacesShare) {
+    for (int face = 1; face <= 6; ++face) {
+        const float number = runtime::dieNumber(face);
+        EXPECT_EQ(runtime::faceOf(number), face);
+        EXPECT_NEAR(number, (static_cast<float>(face) - 0.5f) / 6.0f, 1e-6f) << "face " << face;
+    }
 }
 
 TEST(Fix, TruncatesTowardZero) {
@@ -77,6 +93,8 @@
     EXPECT_EQ(random.RandomUniform(), 0.25f);
     EXPECT_EQ(random.RandomUniform(), 0.75f);
     EXPECT_EQ(runtime::RollD6(random), 3);
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(random.drawn(), 3u);
     EXPECT_THROW(random.RandomUniform(), std::out_of_range);
 }
 
@@ -87,6 +105,47 @@
         EXPECT_EQ(runtime::RollD6(random), face);
     }
     EXPECT_THROW(ScriptedRandom::dieNumber(7), std::invalid_argument);
+}
+
+TEST(ScriptedRandom, SlotNumbersExchangeTheSlotsTheyName) {
+    for (int slot = 1; slot <= 64; ++slot) {
+        for (int other = slot; other <= 64; ++other) {
+            const float number = ScriptedRandom::slotNumber(slot, other);
+            ASSERT_GE(number, 0.0f);
+            ASSERT_LT(number, 1.0f);
+            ASSERT_EQ(exchangedSlot(slot, number), other) << "slot " << slot;
+        }
+    }
+}
+
+TEST(ScriptedRandom, APlainShuffleExchangesEverySlotWithItself) {
+    ScriptedRandom random;
+    random.addPlainShuffle();
+    ASSERT_EQ(random.remaining(), 64u);
+    for (int slot = 1; slot <= 64; ++slot) {
+        EXPECT_EQ(exchangedSlot(slot, random.RandomUniform()), slot);
+    }
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
+TEST(ScriptedRandom, AddedNumbersFollowTheOnesBeforeThem) {
+    ScriptedRandom random{0.125f};
+    random.add({0.25f, 0.5f});
+    random.add(std::vector<float>{0.75f});
+    for (float expected : {0.125f, 0.25f, 0.5f, 0.75f}) {
+        EXPECT_EQ(random.RandomUniform(), expected);
+    }
+}
+
+TEST(ScriptedRandom, RandomizeIsCountedAndLeavesTheScriptAlone) {
+    ScriptedRandom random{0.25f, 0.75f};
+    EXPECT_EQ(random.randomizeCalls(), 0);
+    EXPECT_EQ(random.RandomUniform(), 0.25f);
+    random.Randomize();
+    random.Randomize();
+    EXPECT_EQ(random.randomizeCalls(), 2);
+    EXPECT_EQ(random.remaining(), 1u);
+    EXPECT_EQ(random.RandomUniform(), 0.75f);
 }
 
 // Every seed a soak test prints replays only while a seed gives the same numbers: these are
